When a script checks a match field, the result carries the field's value as text and the kind of value it holds. These two are worked out separately: one goes by the value's type, the other by bare position numbers in the variant. A change to the list of types could therefore make them contradict each other. Decide both in one place, by type, with every message text unchanged.

`checkMatchField` ends by returning `describe(*value)` and `kindOf(*value)` side by side, for the same value. Both functions sort a `StateValue` into the same three groups: yes/no, text and number. `describe` does it with `std::visit` and compares types, while `kindOf` switches on `value.index()` with the literals 0 and 3. Nothing ties those literals to `bool` and `std::string`, so a reader has to look up the variant's declaration to see that they are right.

The two are correct today, because `StateValue` is declared as `bool`, `int`, `double`, `std::string`. The weakness is what happens when that list changes. If another number type were inserted before the string, `describe` would still put quotes around a text, but `kindOf` would reach its `default` and call that same text "a number". The compiler would accept this silently, and a failed check could then explain itself wrongly.

I let `describe` return both pieces from its existing branches, in a small struct `ValueDescription` with `text` and `kind`, and `kindOf` goes away. Replacing the literals in `kindOf` with `std::holds_alternative` would cure the magic numbers, but it would keep two classifications of the same value that must be maintained together. I prefer a named struct to a `std::pair` because both members are strings of a sort, and `first` and `second` would not tell them apart. I leave `compare` alone: it works on a pair of types, the field's and the expected one, so its branches answer a different question.

For a field holding the `int` 3, the present code formats "3" in the last branch of `describe`, and `kindOf` sees index 1 and returns "a number" through `default`. With the new code the last branch yields both "3" and "a number". For a text `ab`, `describe` gives the text in double quotes and `kindOf` gives "a text" through index 3; now the `std::string` branch gives both. For `true`, the `bool` branch gives "true" together with "a yes/no value (true or false)". `int` and `double` still share the final branch, just as they share `default` today.

At the call site I unpack the result the way `compare` is already unpacked, and move the text into the returned `FieldCheck`. The kind stays a `const char*` to a literal, so it remains valid after the description is gone, and `FieldCheck` copies it into its own string. The early `return {}` for an unknown field comes before any of this, so it is unaffected. A test should pin down `actual` and `holds` together for one yes/no field, one number and one text, since that pairing is what must not drift. The signature of `checkMatchField` does not change, so the script runner and the existing tests call it as before.

@@ -37,27 +37,25 @@
     return out;
 }
 
-std::string describe(const StateValue& value) {
+/// A field's value in words, for messages.
+struct ValueDescription {
+    std::string text;  // the value itself
+    const char* kind;  // what kind of value it is
+};
+
+ValueDescription describe(const StateValue& value) {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [](const auto& v) -> ValueDescription {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
+                return {v ? "true" : "false", "a yes/no value (true or false)"};
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return "\"" + v + "\"";
+                return {"\"" + v + "\"", "a text"};
             } else {
-                return fmt::format("{}", v);
+                return {fmt::format("{}", v), "a number"};
             }
         },
         value);
-}
-
-const char* kindOf(const StateValue& value) {
-    switch (value.index()) {
-        case 0: return "a yes/no value (true or false)";
-        case 3: return "a text";
-        default: return "a number";
-    }
 }
 
 /// Whether the types fit, and then whether the values are equal.
@@ -124,7 +122,8 @@
     if (!value) value = viewField(engine, field);
     if (!value) return {};
     const auto [comparable, matches] = compare(*value, expected);
-    return {true, comparable, matches, describe(*value), kindOf(*value)};
+    auto [text, kind] = describe(*value);
+    return {true, comparable, matches, std::move(text), kind};
 }
 
 }  // namespace tl
